Gold and locked coins spin or shake now and then to catch the player's eye, but the left and right coin halves sit completely still, although they are pieces the player has to bring together. Halves at rest should shake from time to time too, and at the same moment, so that it is clear they belong together. A half that is sliding, being swapped or falling should not shake.

UpdateSpin lets its idle clock run only for gold and for the forms collected in lockedForm, which are dusty, locked, stoned and frozen. A half has value M3_COIN_LEFT or M3_COIN_RIGHT, so neither test passes and spinClock never advances. Render would hide a shake anyway, because the case for the two halves draws at the plain x and y. Both spots have to change, and px and py are probably the position with the shake offset already added.

I reuse the existing shake instead of writing a separate animation for halves. It already has a one-second length, a clock and an ending that clears the offsets, and the branch that starts it draws a new random wait first. A spin would make no sense here, because the half is drawn from its own fixed picture. The condition for a half to take part is that joining, swapMoving and falling are all clear, and a small lambda holds it because three tests need it.

If each half kept its own random wait, the two would shake at unrelated times and nothing would connect them on the screen. So the half whose clock runs out first also starts the shake on every other resting half on the board and hands over its new nextSpinWait. Halves that are already in a shake are skipped. I do not restrict this to one row, since a player may swap a half into another row before joining it. The order in which items are updated may put two halves one frame apart, which does not matter to the eye.

Take a left half with nextSpinWait at 5 and a right half with nextSpinWait at 20, both at rest. Under the present lines both clocks still read 0 after six seconds and nothing has moved. With the new condition the left half starts after 5 seconds, the right half starts with it although its own clock has only reached about 5, and both then wait for the same newly drawn time. As a second example, let a half have 0.6 seconds of shake left when joining becomes 1. The present ending waits for shakeTime to reach 0, so the offset would stay on during the slide. The widened ending test clears shaking, spinning and both offsets at the next UpdateSpin.

A test should pin down that a resting half starts to shake once its wait is over, that a second resting half starts with it and receives the same nextSpinWait, and that a half with joining set neither starts a shake nor keeps one. It should also check that gold coins still spin without shaking. The ending test asks IsHalf first, so a locked form that shakes keeps its full second even if one of the movement flags is set. Shape and beetle coins still do not shake, because the new condition accepts halves only.

@@ -165,11 +165,15 @@
 void CM3CoinItem::UpdateSpin(double dt)
 {
     CM3* b = g_m3Board;
+    // A half shakes only while it rests; a slide, a swap or a fall already moves it.
+    auto restingHalf = [](const CM3CoinItem* h) {
+        return h->IsHalf() && !h->joining && !h->swapMoving && !h->falling;
+    };
     if (!spinning && !removed) {
         bool gold = value == M3_COIN_GOLD;
         bool lockedForm = value == M3_COIN_DUSTY || value == M3_COIN_LOCKED || value == M3_COIN_STONED ||
                           value == M3_COIN_FROZEN;
-        if (gold || lockedForm) {
+        if (gold || lockedForm || restingHalf(this)) {
             spinClock += dt;
             if (spinClock >= nextSpinWait) {
                 spinClock = 0;
@@ -199,6 +203,21 @@
                     shaking = 1;
                     shakeTime = 1.0;
                     shakeTick = 0;
+                    // The resting halves shake together, so the eye sees that they belong to each
+                    // other. They also share the next wait, which keeps them in step.
+                    if (IsHalf()) {
+                        for (const auto& c : b->cells) {
+                            CM3CoinItem* other = c ? AsCoin(c->item.get()) : nullptr;
+                            if (!other || other == this || other->spinning || !restingHalf(other))
+                                continue;
+                            other->spinClock = 0;
+                            other->nextSpinWait = nextSpinWait;
+                            other->spinning = 1;
+                            other->shaking = 1;
+                            other->shakeTime = 1.0;
+                            other->shakeTick = 0;
+                        }
+                    }
                 }
             }
         }
@@ -229,7 +248,8 @@
     if (shaking) {
         shakeTime -= dt;
         shakeTick += dt;
-        if (shakeTime <= 0) {
+        // A half that has begun to move drops the rest of its shake.
+        if (shakeTime <= 0 || (IsHalf() && !restingHalf(this))) {
             shaking = spinning = 0;
             shakeTime = 0;
             shakeX = shakeY = 0;
@@ -423,7 +443,7 @@
     switch (value) {
     case M3_COIN_LEFT:
     case M3_COIN_RIGHT:
-        M3_DrawCentred(pics[value == M3_COIN_LEFT ? M3T_COIN_LEFT : M3T_COIN_RIGHT], x, y, 0.5, a);
+        M3_DrawCentred(pics[value == M3_COIN_LEFT ? M3T_COIN_LEFT : M3T_COIN_RIGHT], px, py, 0.5, a);
         break;
     case M3_COIN_SHAPE:
         if (transform) {
